The motor's rumble looks for a game controller only once, at the first vibration after the window is up. A controller plugged in later stays still for the rest of the run. One that is unplugged and plugged in again stops rumbling too, even if another that could rumble is attached.

Let the rumble follow the controllers that are attached now. Each request to run the motor, including one made while it already runs, should use a controller that is present and can rumble. Controllers already known to lack rumble should not be reopened at every request. Recorded events must stay as they are.

The cause is `rumbleTried`. `StartRumble` sets it before its only search, and later calls skip the search because the flag is set. Only `ForgetRumbleAfterQuit` clears it, and only once SDL's controller subsystem is down. The result of the first search, whether a pointer or `nullptr`, therefore holds for as long as SDL runs.

The first failing case is a controller that arrives late. Suppose nothing is plugged in at the first vibration: `SDL_NumJoysticks()` gives 0, the loop body never runs, and `rumbleController` stays `nullptr`. The player then plugs in a controller, which SDL numbers 0. At the next vibration `rumbleTried` is true, so the present code skips the search, finds `nullptr` and does nothing.

The second case is a controller that is pulled out and put back. The old `SDL_GameController*` is not null, so the code goes on calling `SDL_GameControllerRumble` on it. SDL treats the reconnected device as a new one with a new instance ID, here 1, and the old handle stays detached. The call fails, its result is ignored, and the new device is never opened.

The simplest repair is to drop `rumbleTried` and run the whole search whenever there is no usable controller. The trouble is that `SDL_GameControllerHasRumble` needs an open controller. With a controller that lacks rumble attached, every vibration would open and close it again. Scripts can ask for vibrations often, and this work happens with the motor's `lock` held, so I want to avoid that repetition.

SDL documents that instance IDs start at 0 and increase, that a reconnected device gets a new ID, and that -1 is invalid. One number is therefore enough to remember what has been looked at. I keep the highest ID examined in `newestTried`, starting at -1, and open only devices with a higher ID. `SDL_JoystickGetDeviceInstanceID` returns -1 for an index that is no longer valid, and the same comparison skips that as well.

With two controllers that lack rumble, numbered 0 and 1, the first request opens both, closes both and leaves `newestTried` at 1. The second request opens neither. When a third controller arrives with ID 2, the next request opens only that one and keeps it if it can rumble. Under the present lines the third controller is never considered.

A failed open needs separate treatment, because a device that has just appeared may not be accessible yet. If any open fails during a search that covers several devices, `newestTried` keeps its former value, so the next request tries them again. The cost is that a controller without rumble in the same search may be reopened too. That is better than ignoring a good controller for the rest of the run because of one early failure.

Losing the kept controller has to reset `newestTried` to -1. The search stops at the first controller that can rumble, so others may never have been examined, and device order need not follow ID order. If the kept controller has ID 5 and an unexamined one has ID 3, leaving `newestTried` at 5 would hide the second one. `DropUnpluggedController` therefore checks `SDL_GameControllerGetAttached`, closes the stale handle and forgets everything learned in the search. The next search then considers all attached controllers.

I considered handling SDL's device-added and device-removed events instead. That would need the program's event loop to pass them to the motor, which means a new entry point in the header and a change in whoever pumps events. Checking at each request keeps the whole matter here. It does depend on SDL's device list being refreshed, which the window's event loop probably does by pumping events; that still has to be checked with a real device.

A request can also arrive while the motor runs. Today `SwitchOn` returns at once when `on` is true, so even a corrected `StartRumble` would not be reached. I make only the state change and the log entry conditional and call `StartRumble` in both cases. A controller plugged in during a long vibration then joins at the next `Vibrate` or `On`, and no thread has to poll for it.

Calling `StartRumble` more often should not restart a controller that is already rumbling. The new `rumbling` flag records that the kept controller accepted the start, so a repeated request leaves it alone. The flag becomes false when the motor stops, when the controller is dropped and when SDL has quit. It also stays false if the start call fails, so the next request tries again. `StopRumble` still sends zero strength whenever a controller is kept, regardless of the flag.

The quit case needs the same care as before. `SDL_Quit` has already closed the controller, so `ForgetRumbleAfterQuit` must only clear the pointer and must not call `SDL_GameControllerClose`. I separate forgetting from closing for that reason: both paths use `ForgetController`, but only the unplugged path closes first. As for threads, `SwitchOn` and `SwitchOff` are called with `lock` held, so a timer thread ending a vibration cannot use a handle while a new request closes it. The globals remain plain pointers, flags and a number, so they have no destructors that could run before the motor's own.

The event log must not change. For the example in `Vibrate`, 500 ms asked for at 1000 and 100 ms at 1200, the log still holds one on at 1000 and one off at 1300, because the entry is still pushed only when the motor was off. The comment there says that `SwitchOn` does nothing while the motor runs, which becomes false, so I reword it to say that it logs nothing. Without SDL video `StartRumble` still returns before touching any controller, so a run without a window only records.

The existing tests read `IsOn` and `Events`, and those results should stay the same. A useful log test is two overlapping requests giving exactly one on and one off, since that pins the branch I rearrange in `SwitchOn`. The controller side needs a device that can come and go, perhaps an SDL virtual joystick if the SDL build in use offers one. Such a test should cover a late arrival, a reconnection, a fallback to a second controller, and a repeated request that does not reopen a controller without rumble.

@@ -3,54 +3,114 @@
  * On and Off change the state under lock; a timed vibration is ended by AdvanceVirtualTime when it
  * began on the virtual clock, otherwise by a thread that sleeps in WaitForEnds. Both log the end
  * at start plus length, not at the moment they noticed it. Vibrate and Stop hold control around
- * starting and ending those two helpers, and take lock only inside it.
+ * starting and ending those two helpers, and take lock only inside it. Controllers come and go
+ * while the program runs, so every request to run the motor, also one made while it runs already,
+ * first checks that the kept controller is still plugged in and otherwise looks for another.
  */
 #include "host/phone_vibration.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
 // A game controller that can rumble stands in for the phone's motor, when the program has a
-// window (SDL's video is running); without one the motor is only recorded.
+// window (SDL's video is running); without one the motor is only recorded. All of this is used
+// with the motor's lock held: a vibration's end may come on another thread than its start.
 SDL_GameController* rumbleController = nullptr;
-bool rumbleTried = false;
+// The kept controller runs: a further request leaves it alone.
+bool rumbling = false;
+// SDL's controller subsystem was started here.
+bool controllersStarted = false;
+// The highest instance ID looked at so far. SDL counts the IDs upwards and gives a controller that
+// is plugged in again a new one, so only a higher ID can be a controller not seen yet. Whether one
+// can rumble shows only once it is open, and this saves opening the others at every vibration.
+SDL_JoystickID newestTried = -1;
+
+// Forgets the kept controller without closing it, and what the search for it has seen.
+void ForgetController()
+{
+    rumbleController = nullptr;
+    rumbling = false;
+    newestTried = -1;
+}
 
 // SDL_Quit closes every controller: the one kept here would dangle, and a vibration ending
 // after the window went must not touch it.
 void ForgetRumbleAfterQuit()
 {
-    // Clearing rumbleTried as well lets the next start look for a controller again once SDL is
-    // back up.
-    if (rumbleTried && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
-        rumbleController = nullptr;
-        rumbleTried = false;
-    }
-}
-
+    // Clearing controllersStarted as well lets the next start bring the subsystem up again once
+    // SDL is back.
+    if (controllersStarted && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        ForgetController();
+        controllersStarted = false;
+    }
+}
+
+// A controller that was pulled out never comes back under its old handle.
+void DropUnpluggedController()
+{
+    if (rumbleController == nullptr || SDL_GameControllerGetAttached(rumbleController) == SDL_TRUE)
+        return;
+    SDL_GameControllerClose(rumbleController);
+    // The search stopped at this controller, so others may be attached that it never reached:
+    // the next one begins from the start.
+    ForgetController();
+}
+
+// Opens the controller at a device index and keeps it when it can rumble. False when it could not
+// be opened, which says nothing about its rumble.
+bool TryController(int index)
+{
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (c == nullptr)
+        return false;
+    if (SDL_GameControllerHasRumble(c) == SDL_TRUE)
+        rumbleController = c;
+    else
+        SDL_GameControllerClose(c);
+    return true;
+}
+
+// Keeps the first controller that can rumble among those not looked at yet.
+void FindController()
+{
+    SDL_JoystickID newest = newestTried;
+    bool allOpened = true;
+    for (int i = 0; i < SDL_NumJoysticks() && rumbleController == nullptr; ++i) {
+        // -1 for an index that is no longer valid, which the comparison passes over too.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id <= newestTried || !SDL_IsGameController(i))
+            continue;
+        if (TryController(i))
+            newest = std::max(newest, id);
+        else
+            allOpened = false;
+    }
+    // A controller just plugged in may not be ready to open: the next request tries again.
+    if (allOpened)
+        newestTried = newest;
+}
+
+// Runs the rumble of a controller that is plugged in now; does nothing to one that runs already.
 void StartRumble()
 {
     ForgetRumbleAfterQuit();
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return;
-    if (!rumbleTried) {
-        rumbleTried = true;
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-            for (int i = 0; i < SDL_NumJoysticks() && rumbleController == nullptr; ++i) {
-                if (!SDL_IsGameController(i))
-                    continue;
-                SDL_GameController* c = SDL_GameControllerOpen(i);
-                if (c != nullptr && SDL_GameControllerHasRumble(c) == SDL_TRUE)
-                    rumbleController = c;
-                else if (c != nullptr)
-                    SDL_GameControllerClose(c);
-            }
-        }
-    }
-    if (rumbleController != nullptr)
-        SDL_GameControllerRumble(rumbleController, 0xFFFF, 0xFFFF, 0xFFFFFFFFu);
+    if (!controllersStarted) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            return;
+        controllersStarted = true;
+    }
+    DropUnpluggedController();
+    if (rumbleController == nullptr)
+        FindController();
+    if (rumbleController != nullptr && !rumbling)
+        rumbling = SDL_GameControllerRumble(rumbleController, 0xFFFF, 0xFFFF, 0xFFFFFFFFu) == 0;
 }
 
 void StopRumble()
@@ -58,6 +118,7 @@
     ForgetRumbleAfterQuit();
     if (rumbleController != nullptr)
         SDL_GameControllerRumble(rumbleController, 0, 0, 0);
+    rumbling = false;
 }
 
 }  // namespace
@@ -69,10 +130,11 @@
 
 void VibrationMotor::SwitchOn(uint32_t nowMs)
 {
-    if (on)
-        return;
-    on = true;
-    events.push_back({nowMs, true});
+    if (!on) {
+        on = true;
+        events.push_back({nowMs, true});
+    }
+    // Also while the motor runs: a controller plugged in since it started joins in here.
     StartRumble();
 }
 
@@ -109,7 +171,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         const uint32_t now = TickCount();
-        // SwitchOn does nothing while the motor runs, so only the end moves: 500 ms asked for at
+        // SwitchOn logs nothing while the motor runs, so only the end moves: 500 ms asked for at
         // 1000 and 100 ms at 1200 give one on at 1000 and one off at 1300.
         SwitchOn(now);
         timed = true;
